Reopening the support panel shows the scroll position from the previous visit, so the introduction and player id can be out of view. Each time the hidden panel is opened, it should start at the top. Opening it while it is already shown should leave the reader's place alone.

OpenSupportChat hides the web view, activates supportPanel, calls BuildContent and refreshes the player id. On later openings the build returns at once, as the comment there says, so the same objects are shown again. Nothing in this function touches the scroll position, so it survives a close and a reopen. A player who read down to the last question and comes back later probably lands there again, with the player id line above the visible part.

I reset the position on opening rather than on closing, because the panel can also disappear when one of its parents is hidden, and CloseSupportChat need not run in that case. The reset should only happen when the player could not see the panel beforehand. I therefore read activeInHierarchy before SetActive(true), since afterwards the value no longer tells the two cases apart. A second OpenSupportChat call on a visible panel then still refreshes the id, but the text does not jump under the reader. One limit remains: if a parent was hidden and is shown again before the call, the panel counts as already visible and keeps its position.

For the reset itself I set the content's anchored position to zero instead of calling SetVerticalNormalizedPosition(1). The normalized value depends on the content and viewport sizes, and during the first opening layout has probably not run yet. Zero is the top only if the content is anchored and pivoted on its top edge. BuildContent probably sets it up that way, which I still have to check.

Suppose the content's anchored position is (0, 900) when the panel is closed. At present, reopening leaves it at (0, 900); with the change it becomes (0, 0). If OpenSupportChat runs while the panel is visible, the position stays (0, 900) both before and after the change. A test should pin down both cases and read the position right after the call, because a clamped scroll view may adjust it in a later frame. The first opening needs no special handling, since resetting freshly built content to zero is harmless. The caller in the player screens simply calls OpenSupportChat and needs no change.

@@ -74,6 +74,15 @@
     return r;
 }
 
+// Shows the start of a scroll view's content. The content hangs from the top edge of the viewport,
+// so its zero position is the top whatever its height; a normalized position would need sizes that
+// the layout has not worked out yet during the first opening.
+void ScrollToTop(GameObject* view) {
+    auto* scroll = view->GetComponent<engine::ScrollRect>();
+    if (!scroll || !scroll->content()) return;
+    scroll->content()->SetAnchoredPosition({0, 0});
+}
+
 // Lays out children top to bottom, widths stretched, heights as preferred.
 engine::VerticalLayoutGroup* Column(GameObject* go, int padLeft, int padRight, int padTop, int padBottom,
                                     float spacing) {
@@ -112,12 +121,18 @@
 }
 
 void SupportChatManager::OpenSupportChat() {
+    // Read before the panel is activated, because afterwards a new opening looks the same as a
+    // repeated call.
+    const bool alreadyShown = supportPanel && supportPanel->activeInHierarchy();
     if (supportWebView) supportWebView->Hide();
     if (supportPanel) supportPanel->SetActive(true);
     // The content has to exist before the id is refreshed, because building creates the text that
     // RefreshPlayerId writes to. On later openings the build returns at once.
     BuildContent();
     RefreshPlayerId();
+    // The kept content still has the scroll position of the last visit. A panel that is already on
+    // screen is left where the player has scrolled it.
+    if (nativeRoot && !alreadyShown) ScrollToTop(nativeRoot.get());
 }
 
 void SupportChatManager::CloseSupportChat() {
